Moving the grid window is slower than it needs to be. Filling decoded runs, clearing the cells that are not fixed and testing a group for emptiness each work out a division and a remainder for every cell. These steps should cost much less, with the same window contents, coded blocks and return values.

When `GRID_DecompressGroup` expands an item, it writes one byte at a time and derives the address of each byte from `done % size` and `done / size`. `GRID_CompressGroup` has the same habit through its `cell` lambda. It visits the whole group to zero the cells that are not kept, evaluating `cell(k)` up to three times per cell, and then scans again from the start to see whether only zeros remain. `GRID_CentreWindow` is called from the AI library, so scripts can probably trigger this work during play.

In the decoder, a run is contiguous within each row, so I can fill it with one `memset` per row it touches. Take a group of 10 cells per side in a window 30 cells wide, and a run of 25 cells of value 0x87 that starts at cell 7. The present loop does 25 stores, each with its own division and remainder. The new loop fills pieces of 3, 10, 10 and 2 cells at offsets 7, 30, 60 and 90. A run of zeros has nothing to write and only advances `done`. That relies on the group's rows being zeroed before the items are read, so the comment there says so.

In the coder, I walk rows directly and note in the same pass whether any cell survives. The two present conditions, bit 7 clear or exactly `GRID_C_Fixed`, amount to `row[c] <= GRID_C_Fixed`. So 0x7F and 0x80 become 0, while 0x81 stays and marks the group as not empty. For an empty group of 10 by 10 cells, the present lines evaluate `cell` 300 times, whereas the new pass visits 100 cells once. I leave the coding loop on `cell`, because its runs cross row ends and splitting them would complicate the part that decides the block's bytes.

A run longer than the space left must still stop at `cells`, which the computed `end` ensures, and a count of 0 must leave `done` where it is. Tests should pin down a run that starts mid-row and crosses several rows, a run that overshoots the group, and neighbouring groups staying untouched. On the coding side, they should cover a group holding only 0x7F and 0x80, which must return 0 and be cleared, and a group whose sole kept cell is the last one.

@@ -394,8 +394,15 @@
     at += len;
     // A decoded value is fixed (bit 7) unless it is 0.
     const u8 stored = v ? static_cast<u8>(v | GRID_C_Fixed) : 0;
-    for (u32 k = 0; k < n && done < cells; ++k, ++done)
-      first[(done % static_cast<u32>(size)) + static_cast<i64>(done / static_cast<u32>(size)) * w] = stored;
+    // A run is filled one row piece at a time. Zeros only advance, as the group was cleared above.
+    const u32 end = n < cells - done ? done + n : cells;
+    while (stored && done < end) {
+      const u32 row = done / static_cast<u32>(size), column = done % static_cast<u32>(size);
+      const u32 part = end - done < static_cast<u32>(size) - column ? end - done : static_cast<u32>(size) - column;
+      std::memset(first + column + static_cast<i64>(row) * w, stored, part);
+      done += part;
+    }
+    done = end;
   }
 }
 
@@ -417,14 +424,16 @@
   const u32 cells = static_cast<u32>(size) * static_cast<u32>(size);
   auto cell = [&](u32 k) -> u8& { return first[(k % static_cast<u32>(size)) + static_cast<i64>(k / size) * w]; };
   // Only fixed cells are kept; exactly 0x80 is no value.
-  for (u32 k = 0; k < cells; ++k)
-    if (!(cell(k) & GRID_C_Fixed) || cell(k) == GRID_C_Fixed) cell(k) = 0;
+  bool any = false;
+  for (i32 r = 0; r < size; ++r) {
+    u8* row = first + static_cast<i64>(r) * w;
+    for (i32 c = 0; c < size; ++c) {
+      if (row[c] <= GRID_C_Fixed) row[c] = 0;
+      else any = true;
+    }
+  }
   // A group of zeros is reported before out is written.
-  if (!cell(0)) {
-    u32 k = 1;
-    while (k < cells && !cell(k)) ++k;
-    if (k == cells) return 0;
-  }
+  if (!any) return 0;
   u32 at = 4;
   for (u32 k = 0; k < cells;) {
     const u8 v = cell(k);
